The dark theme check decides whether a text colour reads on its ground in two places, once for widget palettes and once for list rows. Each place has its own threshold comparison and its own copy of the message wording, so a change to one can miss the other. The row check also works out a fallback ground that never affects a result.

Make the contrast verdict and its wording one thing that both checks share, and make the row check simpler to follow. Reported problems must keep their texts and order. Cover the verdict with known colour pairs.

Two questions are mixed together in this test code: whether a text colour reads on its ground, and where the pair of colours was found. The palette loop in Colours answers both in a single nested statement, and Rows answers both again in its own words. I want the first question answered in one place, so that the two walks only have to say where they are.

The duplication is easy to see. Colours compares Contrast(p.color(text), p.color(ground)) with Enough, then calls Contrast again with the same arguments to print the ratio. Rows does the same with Contrast(text, ground). Both then format the two colour names, the word "on" and the ratio with one decimal. If someone changes the comparison or the precision in one of them, the other keeps the old rule, and nothing in the code would point that out.

Rows also carries two pieces of logic that have no effect. It sets ground to the view's QPalette::Base when the model gives no background, but the branch for !back.isValid() comes first and reports a text colour without its ground. The contrast branch therefore runs only when back is valid, and the palette fallback is never compared with anything. A reader could easily conclude that a missing background is judged against the list's base, which is not what happens.

The other piece is the variable first, which is i.siblingAtColumn(0). It is used only behind c == 0, and there the sibling in column 0 is the index i itself. The lookup suggests that cells in other columns consult the mark in the first column, whereas the mark is asked for at column 0 alone. Reading the roles from i directly states the real rule.

For the verdict I choose a small function, TooFaint, that takes the text and ground colours and returns the description, or an empty string when the pair reads. It computes the ratio once and uses that value for both the comparison and the message. A bool helper would centralise the threshold but leave the wording and the second Contrast call in both callers, so it would solve only half of the problem. The file already treats a problem as one line of text, so a string fits how its results are collected.

On top of that I separate the judgement of one widget and of one cell from the walks. PaletteProblems looks at a widget's own palette, and CellProblems looks at one model index; both return bare descriptions. Colours then prefixes the window and the widget's object name, and Rows prefixes its where text. Neither function needs anything from the fixture, so they can be free functions in the anonymous namespace rather than members. The counter colouredRows does belong to the fixture, so counting stays in Rows.

The list of palette role pairs moves out of Colours and becomes the constant TextRoles beside the threshold. It is fixed data about which role is painted on which, and it does not depend on the widget being examined. I keep its four pairs and their order, because that order decides the order in which several faint pairs of one widget are reported.

The conditions have to survive the move exactly. A widget without Qt::WA_SetPalette is skipped, and a pair is examined when either its text or its ground brush is set for QPalette::Active. When I turn that into an early continue, the negation becomes "neither is set", so the or has to become an and of two negated calls. In the ratio test, the old code reports when the ratio is below Enough, so the helper returns empty for a ratio of at least Enough, and a ratio of exactly 4.5 still passes.

Take a first-column cell in row 0 whose text is Arrival, in a view named lvMain and a window called W, with #777777 text on a #ffffff background and no decoration or accessible description. Today Rows reports W: lvMain row 0 "Arrival": #777777 on #ffffff (4.5:1), followed by the same prefix with "told by its colour alone". Afterwards CellProblems returns the two descriptions in that order, Rows puts the prefix and a colon in front of each, and the two lines are identical to the present ones. If that cell has no background at all, the first line instead reads "a text colour without its ground", both before and after.

That example also shows a quirk of the wording that I leave alone. The ratio of #777777 on white is about 4.48, which is below 4.5, yet one decimal prints it as 4.5. More decimals would make the message clearer, but the texts are meant to stay as they are here. With a single formatting place, such a change would later be one line.

For a palette, consider a widget that sets WindowText to #777777 on a white Window. The current statement fills five placeholders and yields the window, the object name and then "#777777 on #ffffff (4.5:1)". The new code gets that last part from TooFaint and fills three placeholders with the window, the object name and the description. The resulting string is the same, with the same colons and spaces.

The verdict can now be tested without opening a window, so I add a small test next to the one for known ratios. #777777 on white has to come back with its full text, which pins the format and the rounding. Red on red gives a ratio of 1.0 and pins the other end of the scale. Black on white and #767676 on white must both return an empty string; the latter has a ratio of about 4.54, so the two greys lie on either side of the threshold and would reveal a shifted limit.

The walk itself still covers what it covered: at most 200 rows at the view's root index, every column of them, and only cells that answer Qt::ForegroundRole. That role is now read once in Rows to decide whether the cell is coloured and again in CellProblems to get the colour. The extra read is cheap for a test, and it lets CellProblems work from the index alone. The fixture's check should not notice any of this, since the signatures of Colours and Rows do not change.

@@ -28,6 +28,23 @@
 }
 constexpr double Enough = 4.5;
 
+// What is wrong with text on ground, as "#text on #ground (ratio:1)"; empty
+// when the text reads.
+QString TooFaint(const QColor& text, const QColor& ground)
+{
+    const double ratio = Contrast(text, ground);
+    if (ratio >= Enough)
+        return QString();
+    return QStringLiteral("%1 on %2 (%3:1)").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 1);
+}
+
+// The palette's text roles, each with the role it is painted on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> TextRoles[] = {
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight}};
+
 QPalette Dark()
 {
     QPalette p;
@@ -45,6 +62,41 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     return p;
+}
+
+// What is wrong with the colours a widget sets in a palette of its own.
+QStringList PaletteProblems(const QWidget& w)
+{
+    QStringList out;
+    if (!w.testAttribute(Qt::WA_SetPalette))
+        return out;
+    const QPalette& p = w.palette();
+    for (const auto& [text, ground] : TextRoles) {
+        if (!p.isBrushSet(QPalette::Active, text) && !p.isBrushSet(QPalette::Active, ground))
+            continue;
+        if (const QString faint = TooFaint(p.color(text), p.color(ground)); !faint.isEmpty())
+            out << faint;
+    }
+    return out;
+}
+
+// What is wrong with a cell that has a text colour of its own.
+QStringList CellProblems(const QModelIndex& i)
+{
+    QStringList out;
+    const QVariant back = i.data(Qt::BackgroundRole);
+    if (!back.isValid()) {
+        out << QStringLiteral("a text colour without its ground");
+    } else {
+        const QColor text = i.data(Qt::ForegroundRole).value<QBrush>().color();
+        if (const QString faint = TooFaint(text, back.value<QBrush>().color()); !faint.isEmpty())
+            out << faint;
+    }
+    // The colour is not all that tells: the first column has a mark or words for it.
+    if (i.column() == 0 && !i.data(Qt::DecorationRole).isValid()
+        && i.data(Qt::AccessibleDescriptionRole).toString().isEmpty())
+        out << QStringLiteral("told by its colour alone");
+    return out;
 }
 
 struct DarkTheme : TEveryWindowFixture
@@ -69,18 +121,9 @@
         QStringList out;
         QList<QWidget*> all = top->findChildren<QWidget*>();
         all.prepend(top);
-        const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-            {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window},
-            {QPalette::ButtonText, QPalette::Button}, {QPalette::HighlightedText, QPalette::Highlight}};
         for (QWidget* w : all) {
-            const QPalette& p = w->palette();
-            if (w->testAttribute(Qt::WA_SetPalette))
-                for (const auto& [text, ground] : pairs)
-                    if ((p.isBrushSet(QPalette::Active, text) || p.isBrushSet(QPalette::Active, ground))
-                        && Contrast(p.color(text), p.color(ground)) < Enough)
-                        out << QStringLiteral("%1: %2: %3 on %4 (%5:1)")
-                                   .arg(window, w->objectName(), p.color(text).name(), p.color(ground).name())
-                                   .arg(Contrast(p.color(text), p.color(ground)), 0, 'f', 1);
+            for (const QString& problem : PaletteProblems(*w))
+                out << QStringLiteral("%1: %2: %3").arg(window, w->objectName(), problem);
             if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model())
                 out << Rows(view, window);
         }
@@ -96,23 +139,13 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
                 const QModelIndex i = model->index(r, c, view->rootIndex());
-                const QVariant fore = i.data(Qt::ForegroundRole);
-                if (!fore.isValid())
+                if (!i.data(Qt::ForegroundRole).isValid())
                     continue;
-                const QVariant back = i.data(Qt::BackgroundRole);
-                const QColor text = fore.value<QBrush>().color();
-                const QColor ground = back.isValid() ? back.value<QBrush>().color() : view->palette().color(QPalette::Base);
                 const QString where = QStringLiteral("%1: %2 row %3 \"%4\"").arg(window, view->objectName()).arg(r).arg(i.data().toString());
                 if (c == 0)
                     ++colouredRows;
-                if (!back.isValid())
-                    out << where + QStringLiteral(": a text colour without its ground");
-                else if (Contrast(text, ground) < Enough)
-                    out << where + QStringLiteral(": %1 on %2 (%3:1)").arg(text.name(), ground.name()).arg(Contrast(text, ground), 0, 'f', 1);
-                // The colour is not all that tells: a mark in the row or words for it.
-                const QModelIndex first = i.siblingAtColumn(0);
-                if (c == 0 && !first.data(Qt::DecorationRole).isValid() && first.data(Qt::AccessibleDescriptionRole).toString().isEmpty())
-                    out << where + QStringLiteral(": told by its colour alone");
+                for (const QString& problem : CellProblems(i))
+                    out << where + QStringLiteral(": ") + problem;
             }
         return out;
     }
@@ -125,6 +158,15 @@
     EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.02);
     EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1.0, 0.001);
+}
+
+TEST(DarkThemeContrast, FaintPairsAreToldWithTheirRatio)
+{
+    EXPECT_EQ(TooFaint(QColor(0x77, 0x77, 0x77), Qt::white).toStdString(), "#777777 on #ffffff (4.5:1)");
+    EXPECT_EQ(TooFaint(Qt::red, Qt::red).toStdString(), "#ff0000 on #ff0000 (1.0:1)");
+    // One step darker than the first grey is enough (4.54).
+    EXPECT_TRUE(TooFaint(QColor(0x76, 0x76, 0x76), Qt::white).isEmpty());
+    EXPECT_TRUE(TooFaint(Qt::black, Qt::white).isEmpty());
 }
 
 TEST_F(DarkTheme, EveryTextColourTheProgramSetsReadsOnItsGround)
